`UDPServer::Start` looks after its system resources in an old C style. The address list from `getaddrinfo` is freed by hand in two separate places, `fd = -1` paired with a separate `err` variable stands for a failed socket or bind, and `errno` is copied after the final `close` even when that call succeeds. Nothing leaks today, but any new early return there can easily leak or report the wrong error number. Please make ownership and failure explicit in this code. Address preference, error texts, error codes and the moment the list is freed must stay as they are.

The setup part of `Start` handles two system resources, the list in `found` and the descriptor in `fd`, and both are tracked by convention only. The list is released with `::freeaddrinfo(found)` inside the `!pick` branch, and again after the socket has been created and bound. Both calls are correct as they stand, so there is no leak to mend. The weakness is that each way out has to remember the call, and a further check placed between the selection of `pick` and the second release would leak the list without any warning from the compiler.

The socket step has a similar problem with its result. `err` starts as `errno` or 0 depending on `fd`, the `bind` condition has to test `fd >= 0` first, and a failed `bind` overwrites `err`, closes the descriptor and sets `fd` back to -1. Only then does `if (fd < 0)` decide whether anything went wrong. Success and failure are thus spread over two variables that must agree, and a reader has to follow both of them through three statements to see that they do.

For the list, a `std::unique_ptr` with a small deleter that calls `::freeaddrinfo` is the natural fit. I take ownership only after the `getaddrinfo` failure branch has returned, so the pointer is never handed to the deleter when the lookup did not succeed. The `!pick` branch then needs no release of its own, because returning from it destroys the owner.

There is one trap in relying on scope alone. `Start` blocks until its stop token fires, so an owner that lives until the function returns would keep the list allocated for the whole life of the server, whereas today it is gone as soon as the bind attempt is over. I therefore call `reset()` right after that attempt, with a comment giving the reason. This call is about timing and not about correctness: if somebody removes it, the memory is held longer but still freed.

The two loops that choose `pick` differ only in the address family, so they become one helper that walks to the first entry of a given family. It is called with `AF_INET` first, and with `AF_INET6` only if nothing was found. For a list that holds an `AF_INET6` entry followed by an `AF_INET` entry, the present loops skip the first entry and choose the second, and the helper does the same. For a list with only an `AF_INET6` entry, the first search gives `nullptr` and the second finds that entry, again as now. If neither family is present, the "no address" error with `EADDRNOTAVAIL` follows unchanged.

For the socket I move `socket` and `bind` into a helper that returns `std::expected<int, int>`: either the bound descriptor or the `errno` of the call that failed. The program's own `lib::Result` is built on `std::expected`, so the type is not foreign to this code base. I considered returning a `lib::Result<int>` directly, but the error text needs `where`, and the helper would then have to know about message wording. Keeping the `NetError` construction in `Start` leaves the helper with the system calls alone.

I also considered a full owning class for the descriptor. It does not pay off here, because the descriptor is used by the reader thread and is also stored in `s.fd`, which is what the shutdown code closes. A second owner inside `Start` would have to give the descriptor up almost at once. The only stretch where the descriptor needs local cleanup is the failed `bind`, and that now sits in one short branch.

Take a port that is already taken, with `where` equal to "127.0.0.1:8787". Today `socket` succeeds, `bind` fails, `err` becomes `EADDRINUSE`, `fd` goes back to -1, and the caller gets "failed to listen: listen udp 127.0.0.1:8787: bind: address already in use". With the helper, `errno` is saved before `::close` can alter it, `opened` holds `EADDRINUSE` as its error, and the same text and code come out. A failing `socket` call is also still reported with the word "bind" in its text, because I leave that wording alone.

The shutdown code has the same habit on a small scale: it copies `errno` into `close_err` whether or not `::close` failed. I use `std::exchange` to take the descriptor out of `s.fd` and put -1 there, and I read `errno` only in the failure branch. The member is now set to -1 just before the `close` instead of just after it. Both happen under the same `unique_lock` on `s.mu`, so no thread that takes the lock can tell the difference.

The public interface is untouched, and no caller should notice anything. The tests already start a second server and a badly configured one and look at the errors, so they probably cover the failing bind and the failing lookup, though the exact texts they compare still have to be checked. What a test should pin down is that a taken port yields an error whose chain holds a `NetError` with code `EADDRINUSE`, and that a normal stop still returns an empty error. The order of address families depends on the resolver of the machine, so I would leave that to review of the helper.

@@ -14,9 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <map>
+#include <memory>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +37,30 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// The list that getaddrinfo hands out, freed together with its owner.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The first entry of the given family, or nullptr.
+const addrinfo* FirstOfFamily(const addrinfo* entry, int family) {
+  while (entry && entry->ai_family != family) entry = entry->ai_next;
+  return entry;
+}
+
+// A UDP socket bound to the address, or the errno of the call that failed.
+std::expected<int, int> OpenBound(const addrinfo& at) {
+  const int fd = ::socket(at.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(errno);
+  if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0) {
+    const int err = errno;  // saved before close can change it
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  return fd;
 }
 
 struct Address {
@@ -143,30 +170,22 @@
     NetError cause(fmt::format("lookup {}: {}", h, gai_strerror(rc)), EINVAL);
     return lib::Wrap("failed to resolve address: " + cause.Message(), cause);
   }
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* a = found; a && !pick; a = a->ai_next) {
-    if (a->ai_family == AF_INET) pick = a;
-  }
-  for (const addrinfo* a = found; a && !pick; a = a->ai_next) {
-    if (a->ai_family == AF_INET6) pick = a;
-  }
+  AddrInfoList list(found);
+  const addrinfo* pick = FirstOfFamily(list.get(), AF_INET);
+  if (!pick) pick = FirstOfFamily(list.get(), AF_INET6);
   if (!pick) {
-    ::freeaddrinfo(found);
     NetError cause(fmt::format("lookup {}: no address", h), EADDRNOTAVAIL);
     return lib::Wrap("failed to resolve address: " + cause.Message(), cause);
   }
-  int fd = ::socket(pick->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0 && ::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-    err = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) {
+  const std::expected<int, int> opened = OpenBound(*pick);
+  // Freed here and not at the end of the scope: Start blocks until the server stops.
+  list.reset();
+  if (!opened) {
+    const int err = opened.error();
     NetError cause(fmt::format("listen udp {}: bind: {}", where, Lowered(std::strerror(err))), err);
     return lib::Wrap("failed to listen: " + cause.Message(), cause);
   }
+  const int fd = *opened;
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   int bound_port = s.port;
@@ -188,10 +207,10 @@
   reader.request_stop();
   reader.join();
   std::unique_lock lock(s.mu);
-  int rc = ::close(s.fd);
-  int close_err = errno;
-  s.fd = -1;
-  if (rc != 0) return NetError(fmt::format("close udp {}: {}", where, Lowered(std::strerror(close_err))), close_err);
+  if (::close(std::exchange(s.fd, -1)) != 0) {
+    const int err = errno;
+    return NetError(fmt::format("close udp {}: {}", where, Lowered(std::strerror(err))), err);
+  }
   return {};
 }
 
